In an integer or decimal edit box, selecting the word at the caret picks out only part of the number. In a decimal box holding "-12.50", the selection is either "12" or "50", depending on where the caret is, and it leaves out the minus sign. Typing a replacement then leaves the rest of the old number behind. In these two modes, word selection should take the number together with its leading plus or minus sign and, in decimal boxes, its decimal point. Word selection in the other edit modes should stay as it is.

SelectWord grows the selection from the two points it already holds. It walks anchor.column to the left and caret.column to the right for as long as IsWordChar accepts the neighbouring character. IsWordChar accepts one-byte ASCII digits and letters and nothing else, so a minus sign, a plus sign and a full stop all end the run. For prose that is a sensible rule. For a box whose entire content is meant to be one number, it cuts that number into pieces.

The cause is that SelectWord never asks what kind of box it works for. The buffer knows: ExEditBuffer has a Mode() accessor, and kEditModeInteger and kEditModeDecimal are declared beside it. SelectWord already receives the buffer, so the information is at hand without a new parameter. The signature can stay as it is, which matters because the mouse code calls SelectWord with the buffer alone.

Take "-12.50" in a decimal box with both anchor and caret at column 5, between the last two digits. Today the anchor steps back over the '5' to column 4 and stops at the point in column 3, while the caret moves over the '0' to column 6. The selection is 4 to 6, which is "50". With the new rule the point counts because it touches a digit, so the anchor continues over "12". It then accepts the sign in column 0, and the selection is 0 to 6, the whole number.

The same text with both ends at column 0 shows the other half of the problem. The character after the caret is the minus sign, which IsWordChar rejects, so neither loop moves. The fallback for an empty run then takes a single character, and the selection is just "-". Under the new rule the sign is accepted because a digit follows it, and the caret walks on through the point to column 6. Both starting positions therefore give the same selection.

The simplest change would be to add '-', '+' and '.' to IsWordChar for the numeric modes. I don't want that, because it treats a sign as part of the number wherever it stands. A box can hold "12-5", for example through text set by the program, and a blanket rule would select it all as though it were one number. A sign belongs to a number only at its front, so the test has to look at the neighbours of the sign as well.

Another option is to select the whole line in a numeric box, much as SelectLine does. That is shorter, but it takes in surrounding spaces and any other text that happens to be there, and it makes word selection the same as line selection. Widening the run keeps the meaning of the operation: it still finds the item at the caret, and it merely knows what such an item looks like in a number box.

I therefore keep IsWordChar as the base rule and put IsWordPart on top of it, which also accepts a decimal point or a number sign. IsDecimalPoint requires decimal mode and a digit on at least one side, so ".5" and "12." are covered while a stray point between letters is not. IsNumberSign requires one of the two numeric modes, a digit or a decimal point directly after the sign, and neither a word character nor a decimal point directly before it.

Each of these checks is a question about one column and its neighbours, not a parser with state. That fits the two existing loops, which approach the number from opposite sides and may start anywhere inside it. The anchor loop reaches the sign last and the caret loop may reach it first, yet both get the same answer. A sign also ends the walk to the left, since the character before an accepted sign is never itself part of a word.

The neighbour checks need the character at a column several times over, so I move that lookup out of IsWordChar into OneByteCharAt. It keeps the current handling: a negative column, a column past the end and a two-byte GBK character all yield '\0', which matches no digit, letter, sign or point. This also makes it safe to ask about column - 1 at the line start and column + 1 at the line end. Comparing a plain char is fine here, because a stray high byte falls outside the digit and letter ranges whether char is signed or not.

Some inputs deliberately keep their present result. In an integer box "12-5" with both ends at column 3 still selects 3 to 4, because the '-' follows a digit and so is not a sign. A point in an integer box still ends the run, as "12.5" is not an integer. Letters remain word characters in every mode, so an odd value such as "12ab" is still selected in one piece. In "1e-5" the minus follows a letter, so that text still splits there; exponents are beyond what I want to cover.

In the other modes both new checks return false before they look at any neighbour, so IsWordPart reduces to IsWordChar and the selection is what it is today. The fallback of one character after the caret also stays for positions with no run, for instance a sign standing alone. The declaration's comment describes a word as ASCII letters and digits, which remains the general rule; it deserves a sentence about number boxes when that header is next changed.

Tests should set a buffer to decimal mode with "-12.50" and expect 0 to 6 from column 0, from a column in the middle and from the end. They should also cover "+7" in integer mode, "-.5" in decimal mode, and "12-5" selecting only the side the caret is on. One case with "-12.50" in normal mode should pin the old result of 4 to 6 from column 5, so that the numeric rule cannot leak into ordinary text boxes.

@@ -2,8 +2,9 @@
  * Moves an edit box's caret and anchor over the buffer's lines and columns, counting columns in
  * characters and converting from bytes with the GBK helpers. Each keyboard move changes the caret,
  * then Follow collapses the anchor onto it unless the selection is being extended. StepBack and
- * the Select and Clamp methods set the two ends directly, without Follow. PointOfByte maps a byte
- * position back to a point.
+ * the Select and Clamp methods set the two ends directly, without Follow. In an integer or decimal
+ * box SelectWord takes a number with its sign and decimal point. PointOfByte maps a byte position
+ * back to a point.
  */
 #include "dui/controls/edit/edit_selection_p.h"
 
@@ -14,20 +15,56 @@
 
 namespace {
 
+// Whether the box is meant to hold a number, so that a sign can belong to a word.
+bool IsNumberMode(int mode) noexcept {
+  return mode == kEditModeInteger || mode == kEditModeDecimal;
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Orders points by line, then by column.
 bool Before(const EditPoint& a, const EditPoint& b) noexcept {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// Whether the line's character at the column is one ASCII letter or digit.
+// The line's one-byte character at the column; '\0' when the column is outside the line or holds a
+// two-byte character.
+char OneByteCharAt(const std::string& line, int column) {
+  if (column < 0) return '\0';
+  // Turns the character column into a byte offset.
+  const std::size_t at = GbkPrefixBytes(line, column);
+  if (at >= line.size() || GbkCharLength(line, at) != 1) return '\0';
+  return line[at];
+}
+
+// Whether the line's character at the column is one ASCII letter or digit. A two-byte character
+// never counts as a word character.
 bool IsWordChar(const std::string& line, int column) {
-  if (column < 0) return false;
-  // Turns the character column into a byte offset; a two-byte character never counts as a word
-  // character.
-  const std::size_t at = GbkPrefixBytes(line, column);
-  if (at >= line.size() || GbkCharLength(line, at) != 1) return false;
-  const unsigned char c = static_cast<unsigned char>(line[at]);
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char c = OneByteCharAt(line, column);
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at the column is the point of a number in a decimal box. It must touch a
+// digit on at least one side, as in "12.5", ".5" and "12.".
+bool IsDecimalPoint(const std::string& line, int column, int mode) {
+  if (mode != kEditModeDecimal || OneByteCharAt(line, column) != '.') return false;
+  return IsDigit(OneByteCharAt(line, column - 1)) || IsDigit(OneByteCharAt(line, column + 1));
+}
+
+// Whether the character at the column is the leading sign of a number in an integer or decimal box.
+bool IsNumberSign(const std::string& line, int column, int mode) {
+  if (!IsNumberMode(mode)) return false;
+  const char c = OneByteCharAt(line, column);
+  if (c != '-' && c != '+') return false;
+  // Directly after a word or a number it is no sign: "12-5" stays two words.
+  if (IsWordChar(line, column - 1) || IsDecimalPoint(line, column - 1, mode)) return false;
+  return IsDigit(OneByteCharAt(line, column + 1)) || IsDecimalPoint(line, column + 1, mode);
+}
+
+// Whether SelectWord's run goes on over the character at the column in a box of the mode.
+bool IsWordPart(const std::string& line, int column, int mode) {
+  return IsWordChar(line, column) || IsDecimalPoint(line, column, mode) ||
+         IsNumberSign(line, column, mode);
 }
 
 }  // namespace
@@ -104,12 +141,15 @@
   caret = EditPoint{buffer.LineCount(), buffer.LineLength(buffer.LineCount())};
 }
 
+// The run depends on the box's mode: from column 5 of "-12.50", a decimal box selects 0 to 6, a
+// normal one only the digits from 4 to 6.
 void EditSelection::SelectWord(const ExEditBuffer& buffer) {
   const std::string line = buffer.LineText(caret.line);
   const int length = GbkCharCount(line);
   anchor.line = caret.line;
-  while (anchor.column > 0 && IsWordChar(line, anchor.column - 1)) --anchor.column;
-  while (caret.column < length && IsWordChar(line, caret.column)) ++caret.column;
+  const int mode = buffer.Mode();
+  while (anchor.column > 0 && IsWordPart(line, anchor.column - 1, mode)) --anchor.column;
+  while (caret.column < length && IsWordPart(line, caret.column, mode)) ++caret.column;
   // With no run, one character after the caret is taken: a caret at a space at column 4 selects 4
   // to 5. At the line's end the selection stays empty.
   if (anchor == caret) caret.column = std::min(caret.column + 1, length);
